The check mark's height stops growing once the display scale passes 1.0, while its width keeps growing. At scale 2.0 or 3.0 the mark is therefore wide but too low. Above 1.5 the height should grow with the scale; up to 1.5 the present sizes must stay.

CheckMarkHeight knows only two answers: 15 when the scale is exactly 1.0, and 17 for any other value. CheckMarkWidth, right above it, is linear in the scale and has no upper limit. The two agree reasonably at 1.25 and 1.5, but they drift apart on denser displays. The message alert uses this height for its check box frame, and CSystemButton uses it for its check glyph, so both get a frame that is too low there. A label beside the mark is probably squeezed as well.

The simplest formula would be 15 times the scale everywhere, but that gives 18 at 1.25 and 22 at 1.5, where the result is 17 today. That would shift alerts at common scales for no stated need. I prefer to leave 1.5 and below alone and, above it, keep the proportion that the height has at 1.5, which is 17 * scale / 1.5. This meets the fixed value at 1.5, so there is no jump at the boundary. The fraction is cut off, as it already is for the width.

At scale 2.0 the width is 46 and the height is 17 today; with the formula the height becomes 22. At 3.0 the width is 71, and the height goes from 17 to 34. At 1.5 the comparison is inclusive, so the result is still 17, and 1.0 still gives 15. Scales just above 1.5 also give 17 until the product reaches 18.

Neither the signature nor the callers need to change, since both already pass the display scale in. I still have to check that the alert's layout leaves room above the check box for the taller frame, which it probably does because it positions the box from this same height. A test should pin 15 at 1.0, 17 at 1.25 and 1.5, 22 at 2.0 and 34 at 3.0, so that both the unchanged range and the truncation are covered.

@@ -22,6 +22,12 @@
 namespace alert_controls {
 
 namespace {
+// The check mark's height at scale 1.0, and at the other scales up to kLargestFixedMarkScale.
+constexpr int32_t kPlainMarkHeight = 15;
+constexpr int32_t kEnlargedMarkHeight = 17;
+// Above this scale the check mark's height grows with the scale.
+constexpr double kLargestFixedMarkScale = 1.5;
+
 // The external leading is included, so heights that multiply this by a line count keep the font's
 // own line spacing.
 int32_t LineHeight(const CFontSpec& font) {
@@ -35,7 +41,13 @@
 int32_t PushButtonHeight(const CFontSpec& font) { return LineHeight(font) + 8; }
 // The fraction is cut off: scale 1.0 gives 21, 1.25 gives 6 + 21 = 27, 1.5 gives 12 + 21 = 33.
 int32_t CheckMarkWidth(double scale) { return static_cast<int32_t>(scale * 25 - 25) + 21; }
-int32_t CheckMarkHeight(double scale) { return scale == 1.0 ? 15 : 17; }
+// Fixed up to scale 1.5. Above that the height keeps the proportion it has at 1.5, so there is no
+// jump at the boundary. The fraction is cut off here too: scale 2.0 gives 22, 3.0 gives 34.
+int32_t CheckMarkHeight(double scale) {
+  if (scale == 1.0) return kPlainMarkHeight;
+  if (scale <= kLargestFixedMarkScale) return kEnlargedMarkHeight;
+  return static_cast<int32_t>(kEnlargedMarkHeight * scale / kLargestFixedMarkScale);
+}
 // The extra 6 is added once, not per line: two lines of 16 make 38.
 int32_t EditFieldHeight(const CFontSpec& font, int32_t lines) {
   return lines * LineHeight(font) + 6;
